The drawing benchmark gives one time for the full screen, photos and check-box symbols included. When that time nears or passes the 16 ms target, nothing in the output tells whether the images or the rest of the screen cost it. I want a second result for the same screen, laid out the same, without its images. The existing benchmark keeps its name and what it measures.

BM_DrawFullScreenAtScale3 builds the window, lays it out, calls decorate(), lays it out again and then times renderer.renderScreen() at scale 3. The header comment says what is in the picture: a photo on each card face and a check-box symbol in each table row, with a target median of 16 ms. All of it ends up in one figure. If the median came out at 20 ms, the benchmark could not say whether image scaling or the text, backgrounds and borders deserved the work.

A second benchmark that draws the same tree with the images absent answers that, because the gap between the two medians is roughly what the images cost. The easy way would be to skip decorate(), but it would give a misleading comparison. An ImageView takes its intrinsic size from its image, so a check box without a symbol could probably change the layout of its row. Skipping decorate() would also drop any other styling that it applies, and the gap would then cover more than images.

So I keep the setup identical, including both layoutIfNeeded() calls, and hide every ImageView only after the second one. The order matters: hiding a view inside a stack may well close up its space at the next layout pass. No such pass follows here, since the Renderer reads the tree and never lays it out, and the TestEnvironment runs queued work only when the test lets time pass. The remaining views therefore keep the frames they have in the full picture. I prefer setHidden(true) to an alpha of 0, because a transparent view might still cost the renderer some compositing. That a hidden view is skipped entirely is my assumption about the renderer, and it is worth checking once.

The setup and the timed loop move into a shared drawFullScreen() that takes an Images value, and each benchmark becomes a single call to it. With Images::shown the hiding step is skipped, so BM_DrawFullScreenAtScale3 times the same renderScreen() call on the same tree as today. Its name, millisecond unit, five repetitions and aggregates-only report stay, and the new benchmark uses the same settings so that the medians compare directly. As an example, medians of 15 ms and 9 ms would put about 6 ms on the images, where today only the 15 ms would appear.

The header comment has to say that the 16 ms target belongs to the screen with its images, otherwise a low second figure could be mistaken for meeting it. A filter of BM_DrawFullScreenAtScale3 still selects just the first benchmark, because the new name has WithoutImages in the middle. There is no pass or fail check to add in a benchmark. What deserves a look is a picture of the second screen, to confirm that the labels and card borders sit where they do in the first and that only the images are missing.

@@ -1,6 +1,8 @@
 // Drawing the full screen of FullScreen.h at the main screen's scale of 3,
 // with a photo on each card face and a check-box symbol in each table row.
 // The target is a median of at most 16 ms per picture.
+// The same screen is drawn without its photos and symbols too: the difference
+// is what the images cost. The target is for the screen with them.
 
 #include "bench/uilayout/FullScreen.h"
 #include "platform/foundation/testing/TestEnvironment.h"
@@ -51,7 +53,10 @@
     });
 }
 
-void BM_DrawFullScreenAtScale3(benchmark::State& state)
+// Whether the photos and check-box symbols are in the picture.
+enum class Images { shown, hidden };
+
+void drawFullScreen(benchmark::State& state, Images images)
 {
     platform::TestEnvironment env;
     FullScreenWindow screen;
@@ -60,11 +65,32 @@
     screen.window->layoutIfNeeded();
     decorate(screen.root());
     screen.window->layoutIfNeeded();
+    // Hidden only after the last layout pass, so that all the rest stays where it is with them.
+    if (images == Images::hidden) {
+        forEachView(screen.root(), [](View& view) {
+            if (dynamic_cast<ImageView*>(&view))
+                view.setHidden(true);
+        });
+    }
     const Renderer renderer(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.renderScreen());
 }
+
+void BM_DrawFullScreenAtScale3(benchmark::State& state)
+{
+    drawFullScreen(state, Images::shown);
+}
 BENCHMARK(BM_DrawFullScreenAtScale3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawFullScreenWithoutImagesAtScale3(benchmark::State& state)
+{
+    drawFullScreen(state, Images::hidden);
+}
+BENCHMARK(BM_DrawFullScreenWithoutImagesAtScale3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
